Two blotter tests cover an order report that arrives while the user is editing that order, but they prove too little. They should confirm that the table took in the report, that the complete change request is right, and that the blotter itself refuses nothing, so that regressions do not pass unnoticed.

The first test sets `filled.Filled = 500`, applies the report and then checks only that the editor's text is still "101.9". That check also holds if the report never reaches the table, because an untouched editor keeps its text anyway. The test also stops before Return, so it says nothing about whether the typed price survives as a request. The second test applies a report with `TOrderStatus::Filled`, presses Return and checks the number of requests and the price 101400. It does not check the action, the order number or the quantity, nor that the table shows the order as filled at that moment.

I keep both scenarios and extend their checks, because the setup is already the right one and separate tests would only repeat it. In the first test I read the filled and status columns before looking at the editor, so the kept text means something only once the row shows "500" and "Partly filled". I then confirm that nothing has been asked yet, press Return and check every field that a change request uses.

Quantity is the field that deserves most care. `TOrderDesk::Change` takes the whole quantity, including what is filled, so an order for 2000 with 500 filled must still ask for 2000. If the blotter sent the open 1500 instead, the present lines would pass and the new ones would fail. Likewise, a request with price 101400 but the wrong order number satisfies the second test today, and would fail with the new check for number 1.

The comment in the second test says that refusing is left to the market, so I also expect the `refusal` label to be empty after the change is sent. The market in these tests probably only records requests, so any text there would come from the blotter itself. The status text "Filled" is the one expectation I infer from how the other statuses read. `Input::Deliver()` has to run before the requests are read, as it already does in the second test.

@@ -192,7 +192,18 @@
   filled.Filled = 500;
   // An update of the order being edited leaves the typed text in place.
   Desk.ApplyOrder(filled);
+  EXPECT_EQ(Row(Orders(), 0)[TModel::FilledColumn], QStringLiteral("500"));
+  EXPECT_EQ(Row(Orders(), 0)[TModel::StatusColumn], QStringLiteral("Partly filled"));
   EXPECT_EQ(Editor()->text(), QStringLiteral("101.9"));
+  EXPECT_TRUE(Asked.empty());
+  // Return asks for the typed price and the whole quantity, the 500 that are filled included.
+  Input::PressKey(Editor(), Qt::Key_Return);
+  Input::Deliver();
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Action, TOrderAction::Change);
+  EXPECT_EQ(Asked[0].Number, 1);
+  EXPECT_EQ(Asked[0].Price, 101900);
+  EXPECT_EQ(Asked[0].Quantity, 2000);
 }
 
 TEST_F(TBlotterTest, EscapeLeavesTheOrderAlone) {
@@ -304,10 +315,15 @@
   // The order is filled while the editor is open; the change is still sent, leaving the refusal to
   // the market.
   Desk.ApplyOrder(Order(1, TOrderStatus::Filled));
+  EXPECT_EQ(Row(Orders(), 0)[TModel::StatusColumn], QStringLiteral("Filled"));
   Input::PressKey(Editor(), Qt::Key_Return);
   Input::Deliver();
   ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].Action, TOrderAction::Change);
+  EXPECT_EQ(Asked[0].Number, 1);
   EXPECT_EQ(Asked[0].Price, 101400);
+  EXPECT_EQ(Asked[0].Quantity, 2000);
+  EXPECT_EQ(Text("refusal"), QString()) << "the market has not answered";
 }
 
 TEST_F(TBlotterTest, IsEmptyWhenTheMarketBeginsAnew) {
